When a subscriber's handler fails, the EEventBusException raised by the bus names the subscriber class, the event class and the original error. Every simple data event shares one event class, and so does every simple JO event, so the message does not say which event failed. The message should also give the event's kind when that kind has a name, the id and flag of a simple data event, and the id of a simple JO event with whether it carried an object. The object's content must stay out. Messages for other events without a named kind should read as they do today.

In TEventBus::Post, a handler that throws a std::exception has its error turned into an EEventBusException. The text is built from the demangled class of the subscriber, the demangled class of the event and the demangled class and what() of the original exception. For a dedicated record type that is usually enough, because the class name says which request or reply was travelling.

It is not enough for the two general-purpose events. PostSimpleDataEvent wraps any id and flag in a TSimpleEventData, and PostSimpleJOEvent wraps any id and object pointer in a TSimpleJOEvent. What tells one such event from another is the id inside the record, and the message never mentions it. A handler for these events probably branches on the id, so the id is the first thing someone reading the error needs.

Take PostSimpleDataEvent(nullptr, 12, true) with a handler that throws std::runtime_error("boom"). Today the part after the subscriber class reads "Event type: vantora::TEventBusEx<vantora::TSimpleEventData>. Original exception std::runtime_error: boom". A call with id 13 and false gives exactly the same text. With the change, the first call reads "Event type: vantora::TEventBusEx<vantora::TSimpleEventData>. Event id: 12. Event value: true. Original exception std::runtime_error: boom", and the second shows 13 and false.

The event kind has a similar gap. An event can be built with etAdd or etDelete, and one record class can travel under either kind, yet the error does not say which one it was. The event already offers its name through EventTypeName(), so the message can use it directly. Records posted without an explicit kind travel as etNone, for which EventBusTypeName returns empty text. In that case I leave the whole kind part out, because a label with nothing after it would only be noise. An etDelete event gains "Event kind: 삭제", in the same wording the program already uses for that kind.

For the JO event I want the id and whether an object was attached, but not what the object holds. The bus serves account records, so JSON passed through it could well contain personal data, and an exception message tends to end up in logs. Whether the pointer is null is still useful, since a handler that expects an object may raise its own error when none arrives. PostSimpleJOEvent(nullptr, 1, nullptr) therefore yields "Event id: 1. Event object: none" if its handler throws, and a non-null pointer yields "set". The pointer is only compared with null and never dereferenced, so this file needs no JSON header beyond what it has.

Post receives a plain TEventBusEvent, so the details have to be recovered from the dynamic type. A virtual describing method on the event would be the other natural route, but it would alter the event class for every record, just to serve two record types. Catching the error in PostSimpleDataEvent and PostSimpleJOEvent and adding the id there would miss simple events that are posted through the templated Post directly, and it would wrap an already wrapped exception. A dynamic_cast to the two known event classes, next to the code that builds the message, covers both ways of posting and stays local to this file.

The cost falls only on the failure path. The casts and the extra string work happen inside the catch block, after a handler has already thrown, so a successful delivery does the same work as before. The control flow does not change either: the exception type is still EEventBusException, and throwing it still ends the delivery before later subscribers are called.

Placement matters for anyone who searches these messages. I put the new parts between the event class and "Original exception", each beginning with a full stop and a space like the existing parts. The fragments "Event type: " followed by the class, and "Original exception " followed by class and text, both survive unchanged. For an event with no named kind that is neither of the two simple types, the inserted text is empty and the whole message is identical to today's. Code that compares the entire message of a simple event or of an event with a named kind would notice the difference, which is the point of the request.

A nested failure needs no special handling. If a handler for a simple event posts another event and that delivery fails, the inner EEventBusException becomes the original error of the outer one. Each level adds the details of its own event, so the combined text shows which event led to which.

Tests should pin down a simple data event with id 12 and true, and one with a negative id and false, since the id is a signed int32_t. They should also cover a JO event with and without an object, checking that a key from the object does not appear in the message. One event built with etDelete should show its kind name, and one ordinary record without a kind should keep the full present text. The comments on the file's behaviour, on the empty kind name and on the two posting methods need to describe the fuller message too.

@@ -3,14 +3,47 @@
  * A subscriber lists its handlers through GetSubscriptions when it registers, and Post hands an
  * event to each matching subscription in registration order. A handler that throws std::exception
  * ends the delivery. The error is rethrown as EEventBusException naming the subscriber class, the
- * event class and the original error, and later subscribers are not called.
+ * event class and the original error, and later subscribers are not called. The message also gives
+ * the event's kind when that has a name, and for the two simple events what tells one from another:
+ * the id, and the flag or whether a JSON object came along.
  */
 #include "Module.Events.h"
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <string>
 
 namespace vantora {
+
+namespace {
+
+// Each text below starts with ". " and has no closing full stop, so that it fits between the event
+// class and the original error in the message of TEventBus::Post.
+
+std::string SimpleEventDetails(const TSimpleEventData& AData) {
+  return ". Event id: " + std::to_string(AData.EventID) +
+         ". Event value: " + (AData.Value ? "true" : "false");
+}
+
+// The object may hold account data, so the message only tells whether there was one.
+std::string SimpleEventDetails(const TSimpleJOEvent& AData) {
+  return ". Event id: " + std::to_string(AData.EventID) +
+         ". Event object: " + (AData.JO ? "set" : "none");
+}
+
+// What the class name of an event does not tell; empty for a record of its own type that was
+// posted without a kind.
+std::string EventDetails(const TEventBusEvent& AEvent) {
+  std::string details;
+  if (!AEvent.EventTypeName().empty()) details += ". Event kind: " + AEvent.EventTypeName();
+  if (const auto* data = dynamic_cast<const TEventBusEx<TSimpleEventData>*>(&AEvent))
+    details += SimpleEventDetails(data->Data());
+  else if (const auto* jo = dynamic_cast<const TEventBusEx<TSimpleJOEvent>*>(&AEvent))
+    details += SimpleEventDetails(jo->Data());
+  return details;
+}
+
+}  // namespace
 
 std::string EventBusTypeName(TEventBusType AType) {
   switch (AType) {
@@ -27,7 +60,7 @@
     case TEventBusType::etEndUpdate:
       return "EndUpdate";
     default:
-      // Any other value yields empty text.
+      // Any other value yields empty text, and the error message of Post then leaves the kind out.
       return {};
   }
 }
@@ -65,8 +98,8 @@
       throw EEventBusException("Error invoking subscriber method. Subscriber class: " +
                                boost::core::demangle(typeid(ASubscriber).name()) +
                                ". Event type: " + boost::core::demangle(typeid(AEvent).name()) +
-                               ". Original exception " + boost::core::demangle(typeid(ex).name()) +
-                               ": " + ex.what());
+                               EventDetails(AEvent) + ". Original exception " +
+                               boost::core::demangle(typeid(ex).name()) + ": " + ex.what());
     }
   });
 }
@@ -78,12 +111,14 @@
 }
 
 void TEventBusEx<void>::PostSimpleDataEvent(const void* ASender, int32_t AEventId, bool AValue) {
-  // Wraps the id and flag in a TSimpleEventData and sends it through the templated Post.
+  // Wraps the id and flag in a TSimpleEventData and sends it through the templated Post. All such
+  // events share one class, so the error message for a failing handler repeats the id and flag.
   Post(ASender, TSimpleEventData{AEventId, AValue});
 }
 
 void TEventBusEx<void>::PostSimpleJOEvent(const void* ASender, int32_t AEventId,
                                           const boost::json::object* AJO) {
+  // The error message for a failing handler gives the id and whether AJO is set, never its content.
   Post(ASender, TSimpleJOEvent{AEventId, AJO});
 }
 
